When Calculate Grid works by text substitution, a substance row whose cells are all filled is still paired with every other row. A row that becomes full partway through is still paired with the rest. None of those pairs can write anything, yet each one substitutes the whole formula text and uses up the work limit. The sweep should spend almost nothing on full rows and should not prepare the same cell texts again for every pair. Finished sweeps must fill the same cells as today. A limited sweep may get further before it stops, and a limit of 0 must still stop it.

The text sweep takes every ordered pair of substance rows. For each pair it copies the formula text and replaces the references of every column with the cells of rows `a` and `b`. It then splits the result and hands each line to `TryLine`. The only pair it skips is the one where `b == a`. Nothing in the two loops asks whether row `a` still has a cell that could be written, so a finished row costs as much substitution as one that is completely open.

That is wasted effort because of a rule the calculation already has: only cells that were empty when their pair began are written, so a value the user typed is never replaced. `TryLine` states the same condition for its target column. A row `a` without an empty cell therefore cannot change, whatever row `b` is. The same holds once an earlier pair has filled the last empty cell of row `a`, since the remaining partners have nothing left to write to.

The waste matters because it is charged to the budget. Each pair adds `2 * (columnCount + text.size() / 8 + 1)` to `work`, and `budget.Allows(work)` ends the sweep once the total passes the limit. In a table that is mostly filled in, most of that sum can come from full rows. The sweep may then stop before it reaches a later row that really has a gap. `CalculateGrid` falls back to this sweep when the compiled path gives no answer, so users can meet this as well as tests.

There is a second repeated cost inside the pair. `AsOperand` is called for each non-empty cell of both rows in every pair, even when the column's reference does not occur in the text. With a hundred substance rows, a cell is converted once for each of its row's 99 partners while that row is `a`, and again each time the row serves as `b`. The text it returns depends only on the cell, and the cell changes only when its own row is written.

I therefore keep the operand texts of all substance rows in `operands`, indexed by row and column like the cells. `OperandsOf` fills one row through `CellAt`, so a short row still reads as empty past its end, and an empty cell gives an empty text. Only `cells[a]` is written during a pass, so refreshing `operands[a]` after `Apply` reports a write is enough to keep the table in step. Later rows then see the new values when the filled row is their `b`, exactly as they do when reading the cells directly.

The same table answers the first question. `HasEmpty` looks for an empty text in a row's operands, and a row without one is passed over before any pair is built. After a write I ask again, and leave the inner loop if the row has become full. The question is deliberately broad: an empty cell in a column that no formula targets still keeps the row in play. That loses some savings but cannot lose a write.

I considered narrowing it to the columns that the formulas name as targets. That is unsafe here, because cell texts are inserted into the formula text, and a text holding a line break or a reference can produce a line with a different target. For the same reason I do not substitute all of row `a` once and reuse the result for every `b`. Columns are replaced in order, `a` before `b` within each column, and a cell text holding a later column's reference has that reference replaced too. The order of the replacements stays as it is.

`ReplaceAll` also builds a fresh `result` string each time it finds a match, so one pair can allocate once for every column that occurs in the formulas. I pass in a `scratch` string, build the result there and swap it with `text`. Since `text` and `scratch` now live outside the loops, their buffers are reused from pair to pair. The search itself is untouched: it still resumes after the match and never looks at text inserted by the same call.

The budget needs care. If a full row added nothing and skipped the check, a grid with only full rows would return true even with a limit of 0, and a cancel would go unnoticed while such rows pass by. The tests already expect `CalculateGrid` with a limit of 0 to return false. So a full row adds `columnCount / 8 + 1`, which is at least 1, and then asks `budget.Allows(work)`. Visited pairs are charged by the same formula as before, and their check still comes after the pair's writes are applied.

Take columns A and B, the formula `#A(a)=#B(a)*2` and three substance rows, the first with A as 4 and B as 2. At present that row is tried with both partners. Each time the text becomes `4=2*2` and a newline, which is 6 characters, so each pair adds 2 * (2 + 0 + 1) = 6 steps, and the row adds 12 without writing anything. With the new lines the row is full before any pair is built, and adds 2 / 8 + 1 = 1 step.

Let the second row have an empty A and B as -3. Its first partner gives `#A(a)=(-3)*2`, which with the newline is 13 characters and adds 8 steps besides the evaluation, and A probably receives -6. Today the row then meets its second partner, the text becomes `(-6)=(-3)*2`, and another 8 steps go to a line that no longer starts with `#`. With the new lines the row's operands are read again after the write, no empty text is found, and the second partner is never tried.

What a caller can notice is limited to the accounting. A sweep that runs to its end fills the same cells, since only pairs that cannot write are left out. A sweep that runs into its limit may now get further and fill more cells first, or finish where it used to stop. `Progress` also rises more slowly across full rows, because they use less of the limit. That is the intended effect, and the work limit keeps its meaning as a bound on work done.

The price is memory: the operand table is about the size of the grid and is rebuilt for each sweep. Building it takes one `AsOperand` call for each non-empty cell, which the present loops already exceed as soon as rows meet several partners. It is built before the first budget check, so a cancel has to wait for it, but that is a single pass over the cells. I accept that in exchange for simpler loops than filling the table on demand would need.

A test should pin down three things through `CalculateGridByText`. A grid of full rows with a limit of 0 returns false and leaves the cells alone. A grid with many full rows ahead of one open row finishes within a limit that the full rows alone would exceed today, and fills the open cell. A negative value written in one row and used by a later row as its `b` arrives in parentheses, which shows that the operands are refreshed after a write. The existing comparison of the two ways through the calculation should keep passing as it is.

@@ -4,6 +4,7 @@
 #include "grid/CompiledFormulas.h"
 #include "grid/FormulaLine.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -18,25 +19,26 @@
     return column < cellsOfRow.size() ? cellsOfRow[column] : empty;
 }
 
-// Replaces every occurrence from left to right; inserted text is not searched again.
-void ReplaceAll(std::string& text, const std::string& pattern, const std::string& replacement)
+// Replaces every occurrence from left to right; inserted text is not searched again. The result
+// is built in scratch and swapped with text, so a caller that keeps scratch reuses both buffers.
+void ReplaceAll(std::string& text, const std::string& pattern, const std::string& replacement,
+                std::string& scratch)
 {
     std::size_t found = text.find(pattern);
     if (found == std::string::npos)
         return;
-    std::string result;
-    result.reserve(text.size() + replacement.size());
+    scratch.clear();
     std::size_t from = 0;
     while (found != std::string::npos) {
-        result.append(text, from, found - from);
-        result += replacement;
+        scratch.append(text, from, found - from);
+        scratch += replacement;
         // Searching resumes after the match. With replacement "2", "#A(a)+#A(a)" becomes "2+2",
         // and overlapping matches count once: "aa" in "aaa" is replaced once.
         from = found + pattern.size();
         found = text.find(pattern, from);
     }
-    result.append(text, from, std::string::npos);
-    text = std::move(result);
+    scratch.append(text, from, std::string::npos);
+    text.swap(scratch);
 }
 
 // The formulas are instantiated as one text, so a cell text holding a line break
@@ -68,6 +70,26 @@
 } // namespace
 
 namespace {
+// The row's cells as they go into formulas, one text for each header column. An empty cell, or a
+// column past the row's end, gives an empty text.
+GridRow OperandsOf(const GridCells& cells, std::size_t row, std::size_t columnCount)
+{
+    GridRow operands;
+    operands.reserve(columnCount);
+    for (std::size_t column = 0; column < columnCount; ++column) {
+        const std::string& value = CellAt(cells, row, column);
+        operands.push_back(value.empty() ? std::string() : AsOperand(value));
+    }
+    return operands;
+}
+
+// Whether the row still has a cell to fill. Only a cell that was empty when its pair began is
+// written, so a row without one cannot change any more.
+bool HasEmpty(const GridRow& operands)
+{
+    return std::find(operands.begin(), operands.end(), std::string()) != operands.end();
+}
+
 bool SweepByText(GridCells& cells, const std::vector<std::string>& formulas, CalculationBudget& budget)
 {
     const std::size_t rowCount = cells.size();
@@ -92,39 +114,63 @@
     for (const std::string& formula : formulas)
         formulaText += formula + "\n";
 
+    // Indexed like the cells; the header's entry stays unused. Only the current row a is written,
+    // so only its operands are read again during the sweep.
+    std::vector<GridRow> operands(rowCount);
+    for (std::size_t row = 1; row < rowCount; ++row)
+        operands[row] = OperandsOf(cells, row, columnCount);
+
     Evaluations evaluations;
     std::vector<Write> writes;
+    // Kept across the pairs for their buffers.
+    std::string text;
+    std::string scratch;
     long long work = 0;
-    // Ordered pairs only: three substance rows give six pairs, and each row is a with every other
-    // row as b.
+    // Ordered pairs: each row with an empty cell is a, with every other row as b until row a is
+    // full. Three substance rows give six pairs at most.
     for (std::size_t a = 1; a < rowCount; ++a) {
+        // A full row costs one look at its cells. It still counts at least one step and checks the
+        // budget, so a limit of 0 or a cancel stops the sweep here too.
+        if (!HasEmpty(operands[a])) {
+            work += static_cast<long long>(columnCount / 8 + 1);
+            if (!budget.Allows(work))
+                return false;
+            continue;
+        }
         for (std::size_t b = 1; b < rowCount; ++b) {
             if (b == a)
                 continue;
             // Every reference is replaced before any line is evaluated, so all lines
             // of this pair see the cells as they were when the pair began.
-            std::string text = formulaText;
+            text = formulaText;
             for (std::size_t column = 0; column < columnCount; ++column) {
-                const std::string& valueA = CellAt(cells, a, column);
+                const std::string& operandA = operands[a][column];
                 // An empty cell is not substituted, so its reference stays as written. Columns are
                 // replaced in order, so a cell text holding a later column's reference gets that
                 // replaced too.
-                if (!valueA.empty())
-                    ReplaceAll(text, referencesA[column], AsOperand(valueA));
-                const std::string& valueB = CellAt(cells, b, column);
-                if (!valueB.empty())
-                    ReplaceAll(text, referencesB[column], AsOperand(valueB));
+                if (!operandA.empty())
+                    ReplaceAll(text, referencesA[column], operandA, scratch);
+                const std::string& operandB = operands[b][column];
+                if (!operandB.empty())
+                    ReplaceAll(text, referencesB[column], operandB, scratch);
             }
             // Every reference of every column is looked for in the text of every pair.
             work += 2 * static_cast<long long>(columnCount + text.size() / 8 + 1);
             writes.clear();
             for (const std::string& line : SplitLines(text))
                 TryLine(line, cells[a], targets, evaluations, writes, work);
-            Apply(cells[a], writes, columnCount);
-            // Checked only after a pair is applied, so a stop never leaves half of a pair's
-            // writes.
+            const bool written = Apply(cells[a], writes, columnCount);
+            // Within a pair, checked only after it is applied, so a stop never leaves half of a
+            // pair's writes.
             if (!budget.Allows(work))
                 return false;
+            if (written) {
+                // The next pair sees the new cells, and so do later rows with this row as b.
+                operands[a] = OperandsOf(cells, a, columnCount);
+                // Nothing is left to fill, so the other partners need no visit.
+                if (!HasEmpty(operands[a]))
+                    break;
+            }
         }
     }
     return true;
